When a caller sets a statement member or a pen value from Python and the binding itself refuses the value, the message does not say what was being set. "a member takes an int, a float or a str, not list" is of little help to someone filling in a whole ticket. Such refusals should name the statement and the member, plus the list element or pen number where there is one. "not a pen table" should name the statement too. An int too large for a double should raise ValueError as out of range, like other oversized ints, instead of a RuntimeError about a failed cast.

SetMember and SetPen both pass the Python value through MemberInput before the library sees it. MemberInput refuses some values on its own: an int of magnitude 2^53 or more, and any object that is not a str, bool, int or float. A str goes through FromPython, which the rest of the program relies on to refuse a NUL or a lone surrogate with ValueError. MemberInput receives only the value, so none of these messages can say where the value was meant to go.

The library does better. RCMemberValueError is documented to name the statement, the member and the choices. A caller who sets a wrong keyword therefore learns which member is at fault, while a caller who passes a list to the same member does not. The gap lies in the binding, and the binding has the statement and the member number at hand in SetMember, and the pen number and member name in SetPen.

The int branch has a second fault. It calls value.cast<double>() and then compares the result with 2^53. For 10**400 there is no double to compare: the conversion fails inside pybind11, which throws its cast_error, and Python sees a RuntimeError about C++ types. The range check directly below is never reached, although this is the clearest out-of-range case. Calling PyLong_AsDouble directly lets me recognise the overflow, clear the pending Python error and throw py::value_error. I leave the digits out of that message, because such an int has over 300 of them.

For the place, I could pass a finished string into MemberInput, but that would build the member names on every successful set just to discard them. A small wrapper that takes a callable avoids this: it runs MemberInput and asks for the place only once a py::value_error or py::type_error has been caught. It then throws the same kind of exception with the place in front. This also covers the refusals from FromPython without touching that function, which probably serves texts that belong to no member.

The old wording stays whole after the prefix, so code that searches for "is out of range" or "a member takes an int" still finds it. Suppose a statement is named Copies and its one member is value. Setting it to a list today gives "a member takes an int, a float or a str, not list"; afterwards it gives "Copies value: a member takes an int, a float or a str, not list". Setting it to 10**400 changes from RuntimeError to ValueError with "Copies value: an int of more than 300 digits is out of range". An int such as 2**53 keeps its ValueError and its digits and gains the prefix.

A few cases need care. A member number past the end of the names must not index the vector, so the place falls back to "member" and the number, which is the form SslMemberNames uses for unnamed members. For list statements the element number matters as much as the member, and it has to appear even while the list is still empty. I therefore test the kMemberList type bit as well as GetArrayCount. PyLong_AsDouble also returns -1.0 for the plain int -1, so the overflow test must check PyErr_Occurred too.

SetPen builds its place from the statement name, the pen number and the member name as given, since the caller already passes that name. Its TypeError for a statement that is no pen table only needs the statement name in front. Conversion still happens before the library is called, so a refused value leaves the statement as it was, and the library's own messages pass through unprefixed because the library call sits outside the wrapper.

Tests should pin the exception type and the presence of the statement and member names for a list value, a text holding a NUL and 2**53. They should also cover 10**400 and -10**400 as ValueError, the element number on a list statement, the pen number through set_pen, and -1 still reaching the library as a number.

@@ -330,6 +330,19 @@
     return SslMemberNames(*statement);
 }
 
+/// Names `member` for a message that refuses its value: the statement's name, the
+/// member's name and, in a list statement, the element.
+std::string MemberPlace(const RSStatement& statement, std::uint32_t member,
+                        std::uint32_t element) {
+    const std::vector<std::string> names = MemberNames(statement);
+    std::string place = (*statement).GetStatementName(0).str() + " " +
+                        (member < names.size() ? names[member] : "member" + std::to_string(member));
+    const std::uint32_t type = SslStatement::GetMemberType((*statement).GetStatementID());
+    if ((type & SslStatement::kMemberList) != 0 || (*statement).GetArrayCount() != 0)
+        place += " of element " + std::to_string(element);
+    return place;
+}
+
 /// The statement's value in one call: a pen table's pens (see Pens), a list's elements
 /// as dicts of their members by name, a lone "value" member as itself, else a dict of
 /// the members by name.
@@ -367,7 +380,11 @@
     if (py::isinstance<py::bool_>(value))
         return value.cast<bool>() ? 1.0 : 0.0;
     if (py::isinstance<py::int_>(value)) {
-        const double number = value.cast<double>();
+        const double number = PyLong_AsDouble(value.ptr());
+        if (number == -1.0 && PyErr_Occurred() != nullptr) {  // larger than any double
+            PyErr_Clear();
+            throw py::value_error("an int of more than 300 digits is out of range");
+        }
         if (number >= kExact || number <= -kExact)
             throw py::value_error(py::str(value).cast<std::string>() + " is out of range");
         return number;
@@ -378,11 +395,26 @@
                          py::str(py::type::of(value).attr("__name__")).cast<std::string>());
 }
 
+/// MemberInput of `value`; the message of a refusal begins with what `place` returns,
+/// which is called only then.
+template <class Place>
+TMemberInput MemberInputAt(const py::handle& value, Place&& place) {
+    try {
+        return MemberInput(value);
+    } catch (const py::value_error& e) {
+        throw py::value_error(place() + ": " + e.what());
+    } catch (const py::type_error& e) {
+        throw py::type_error(place() + ": " + e.what());
+    }
+}
+
 /// Sets `member` of element `element`; ValueError with the library's message when the
 /// value is refused (the statement keeps what it had).
 void SetMember(RSStatement& statement, std::uint32_t member, std::uint32_t element,
                const py::handle& value) {
-    SslSetMemberValue(*statement, member, element, MemberInput(value));
+    const TMemberInput input =
+        MemberInputAt(value, [&] { return MemberPlace(statement, member, element); });
+    SslSetMemberValue(*statement, member, element, input);
 }
 
 /// Sets member `name` of pen `number` of a pen table, as SetMember sets a member.
@@ -390,8 +422,12 @@
             const py::handle& value) {
     auto* pens = dynamic_cast<SslHpglPens*>(&*statement);
     if (pens == nullptr)
-        throw py::type_error("not a pen table");
-    SslSetPenValue(*pens, number, name, MemberInput(value));
+        throw py::type_error((*statement).GetStatementName(0).str() + " is not a pen table");
+    const TMemberInput input = MemberInputAt(value, [&] {
+        return (*statement).GetStatementName(0).str() + " pen " + std::to_string(number) + " " +
+               name;
+    });
+    SslSetPenValue(*pens, number, name, input);
 }
 
 py::list Keywords(const RSStatement& statement, std::uint32_t member,
